The test of the masonry heater's pass table looks closely at the cells of the first pass only. A cell in a later row that is tied to the wrong pass, carries the wrong name or lacks its copy button would go unnoticed.

Copying a length down is also not tried from the first pass, the last pass shown or pass 20. Nor does any test show that copied lengths appear once the count is raised.

Please extend the pass table tests to these cases and to a table that shrinks again, keeping the present checks. The program itself must not change.

The pass table is a grid in which every cell carries a tag of column x 1000 + pass. The present detail checks run over the column number `k` alone and always ask for `k * 1000 + 1`. They therefore read the copy callback, its glyph and its hint on the five cells of pass 1, and the single checks after the loop use tags 1001, 2001, 4001 and 5001.

For the later passes these lines establish very little. They say that `5000 + c.Shown` is absent and that `3000 + c.Shown` is present. With twenty passes that means 5020 does not exist and 3020 does, while nothing is said about what 3020 edits.

The most likely mistake in a table built in a loop is a wrong index. Suppose the length cell of pass 7 were bound to the record of pass 1. Its tag would still be 3007, and the present checks would pass. A user would then type the length of one pass and change another, so the binding deserves a check of its own.

`TMV` has the member `ValueRec`, and two `TValueRec` objects are equal when they name the same record address. That is exactly the comparison I need. I add a fixture helper, `pass_record`, which returns the record that belongs to a column and a pass: `QS.QX`, `QS.QY`, `L`, `Wanddicke` or `UeWid` of `Zug[j]`. I wrap the comparison in `EXPECT_TRUE`, because a printed record reference would tell a reader little.

Comparing displayed values instead would be weaker. The table is filled with one length for all passes, so a cell bound to the wrong pass would show the right number. Giving each cell its own value would help, but it needs more set-up and depends on number formatting. The address settles the question directly.

The new loop visits every shown pass and, inside it, every column. For Shown = 5 the present lines read the copy button on five cells, 1001 to 5001. The new lines read it on 24 cells, which is five columns times five passes less the transition of the last pass. For that one cell, 5005, the loop expects `nullptr`, so the rule about the last transition stays covered. The presence of 3005 is covered by the `ASSERT_NE` on each remaining cell.

The name and layout checks move into the same loop. Pass 1 must still read `Heizgaszug 1`, and now pass 4 must read `Heizgaszug 4`. The depth cell keeps the text `x` and the layout `1.R.0`, the wall cell keeps list 6765, and each transition that exists keeps `0.X2`. Nothing that was expected of the first pass is given up. I also compare `RowTop` from pass to pass, so that the rows must run down the page in the order of their numbers. I do not check the pixel distance, since that depends on the line height.

The case table ends with twenty passes, so I append one more case with five passes and a total of 7,5. It repeats inputs whose result is already settled, but it now follows a much larger table. If a rebuild kept cells of the former table, the last transition would show it as well as the count of rows, because 5005 would still be found.

The copy-down test opens page 79, finds the cell, activates it and calls `P_TrolCopyPassDown`. The callback takes no argument and works from the active element, so each further test of it needs the same sequence. I put that sequence into a second helper, `copy_down_from`. It returns false when the cell is missing, because a fatal assertion inside a helper would leave only the helper. The caller then asserts the result and stops where it should. The helper also raises `ResultsValid` before the call, so the existing expectation of 0 afterwards keeps its meaning.

The existing copy-down cases probably start in the middle of the table, so the ends get a test of their own. From pass 1 of five, a length of 2.5 must reach all twenty records. From pass 5 of five it must reach the records 6 to 20, which are not on the page. From pass 20 of twenty there is nothing below, so passes 1 to 19 must keep 1.5. That last case also activates a cell far down the table, which is where an index running past the record would do harm.

In that test I look at the length and, as a neighbour that must stay, the width of 0.25. I leave the transition of the last shown pass out of it. The last pass shows no transition, and whether completing the heater's data leaves that stored code alone still has to be checked. An expectation on it would rest on a guess.

The comment in the copy-down test explains why its loop runs to 20: the copy reaches the records behind the shown passes. What the user gains from that appears only when the count is raised, so I add a test for it. With five passes of 1.5 m, pass 3 set to 2.5 m and copied down, the total is 3 + 3 x 2.5 = 10.5. With eight passes shown it is 3 + 6 x 2.5 = 18, and with twenty it is 3 + 18 x 2.5 = 48. The test reads these totals as labels with a decimal comma and also reads the value behind each length cell. The total alone could hide two errors that cancel each other.

The test of the tall table looks up tag 3020 again after a rebuild while scrolled and then compares positions. I add one expectation there, that the rebuilt cell still edits the length of pass 20. A position can be right while the binding is wrong, and `pass_record` makes the check a single line.

All of this stays within the tests, and no header has to change. The risk lies in expecting too much of the last row. The page header describes the cells of a pass as each having the copy button, and it describes the copy as going to all following passes up to 20, so both expectations rest on the stated behaviour. The opening comment of the file gains a mention of the cells of each pass, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The masonry-heater pages on the recording backend: the rows of pages 75 to
 // 79 and 81 with their records, ranges, lists and callbacks over module A,
 // grate, glass door, tapering and pass counts; the check rows beside the
-// tested inputs, the program marks of width and depth, the copy-down of the
-// pass table and the summary's texts.
+// tested inputs, the program marks of width and depth, the cells of each pass
+// in the pass table, its copy-down and the passes a raised count brings up,
+// and the summary's texts.
 #include "core/ids/page_ids.h"
 #include "modules/pages/masonry_pages.h"
 
@@ -85,6 +86,33 @@
         for (int i = 1; i <= f.Rows.Used; ++i)
             if (f.Rows[i].LinkId == tag) return &f.Rows[i];
         return nullptr;
+    }
+    // The record a cell of the pass table has to edit, by the column and the pass of its tag. An
+    // unknown column gives the empty reference, which equals the record of no cell.
+    static TValueRec pass_record(int column, int j)
+    {
+        THGZE1& p = H().Zug[j];
+        switch (column) {
+        case 1: return &p.QS.QX;
+        case 2: return &p.QS.QY;
+        case 3: return &p.L;
+        case 4: return &p.Wanddicke;
+        case 5: return &p.UeWid;
+        default: return nullptr;
+        }
+    }
+    // Opens the pass table and copies the cell with the tag down; false when there is no such
+    // cell. P_TrolCopyPassDown takes no argument and works from the active element, so the cell
+    // has to be activated first. ResultsValid is raised to make its fall visible to the caller.
+    static bool copy_down_from(int tag)
+    {
+        TvxForm& f = open(79);
+        TMV* cell = tagged(f, tag);
+        if (!cell) return false;
+        P_ActivateElement(&f, cell);
+        ResultsValid = 1;
+        P_TrolCopyPassDown();
+        return true;
     }
     static int count_glyph(TvxForm& f, const std::string& glyph)
     {
@@ -557,6 +585,7 @@
              Case{20, 20, 2.0, "40", "CheckOk"},
              Case{25, 20, 2.0, "40", "CheckOk"},  // the record holds 20 passes
              Case{20, 20, 5.5, "110", "CheckNOk"}, // above 100 m every row is crossed
+             Case{5, 5, 1.5, "7,5", "CheckOk"},    // a shorter table keeps no cell of the longer one
          }) {
         SCOPED_TRACE(c.Stored);
         masonry_passes(c.Stored, c.Length);
@@ -584,22 +613,38 @@
         if (c.Shown == 0) continue;
         // Pass j: width, depth, length, wall and the transition up to the
         // one before the last, each tagged column x 1000 + j.
-        for (int k = 1; k <= 5; ++k) {
-            TMV* first = tagged(f, k * 1000 + 1);
-            ASSERT_NE(first, nullptr) << k;
-            EXPECT_EQ(first->OnExtra, P_TrolCopyPassDown);
-            EXPECT_EQ(first->ExtraGlyph, "SB_F5CopyTuerD");
-            EXPECT_EQ(first->ExtraHint, "T1685");
-        }
-        EXPECT_EQ(tagged(f, 1001)->f_EditText(), "Heizgaszug 1");
-        EXPECT_EQ(tagged(f, 2001)->f_EditText(), "x");
-        EXPECT_EQ(tagged(f, 2001)->LayoutCode, "1.R.0");
-        EXPECT_EQ(tagged(f, 4001)->ListIds[1], 6765);
-        EXPECT_EQ(tagged(f, 5001)->LayoutCode, "0.X2");
-        // A transition leads to the next pass, so with 5 passes 5005 has to be absent, while 3005,
-        // the length of the last pass, is there.
-        EXPECT_EQ(tagged(f, 5000 + c.Shown), nullptr);
-        EXPECT_NE(tagged(f, 3000 + c.Shown), nullptr);
+        std::int32_t above = -1; // where the row of the pass before lies in the content
+        for (int j = 1; j <= c.Shown; ++j) {
+            SCOPED_TRACE("pass " + std::to_string(j));
+            for (int k = 1; k <= 5; ++k) {
+                SCOPED_TRACE("column " + std::to_string(k));
+                TMV* cell = tagged(f, k * 1000 + j);
+                // A transition leads to the next pass, so with 5 passes 5005 has to be absent,
+                // while 3005, the length of the last pass, is there.
+                if (k == 5 && j == c.Shown) {
+                    EXPECT_EQ(cell, nullptr);
+                    continue;
+                }
+                ASSERT_NE(cell, nullptr);
+                // All passes hold the same values here, so only the record itself tells whether
+                // the cell edits its own pass.
+                EXPECT_TRUE(cell->ValueRec == pass_record(k, j));
+                EXPECT_EQ(cell->OnExtra, P_TrolCopyPassDown);
+                EXPECT_EQ(cell->ExtraGlyph, "SB_F5CopyTuerD");
+                EXPECT_EQ(cell->ExtraHint, "T1685");
+                if (k == 5) {
+                    EXPECT_EQ(cell->LayoutCode, "0.X2");
+                }
+            }
+            EXPECT_EQ(tagged(f, 1000 + j)->f_EditText(), "Heizgaszug " + std::to_string(j));
+            EXPECT_EQ(tagged(f, 2000 + j)->f_EditText(), "x");
+            EXPECT_EQ(tagged(f, 2000 + j)->LayoutCode, "1.R.0");
+            EXPECT_EQ(tagged(f, 4000 + j)->ListIds[1], 6765);
+            // The passes run down the page in the order of their numbers.
+            const std::int32_t top = tagged(f, 1000 + j)->RowTop;
+            EXPECT_GT(top, above);
+            above = top;
+        }
     }
 }
 
@@ -625,14 +670,7 @@
         // pass would then show 0.
         for (int j = 1; j <= 20; ++j) H().Zug[j].L.State = 1;
         source.L.State = 0;
-        TvxForm& f = open(79);
-        TMV* active = tagged(f, c.Tag);
-        ASSERT_NE(active, nullptr);
-        // P_TrolCopyPassDown takes no argument and works from the active element, so the cell has
-        // to be activated first.
-        P_ActivateElement(&f, active);
-        ResultsValid = 1;
-        P_TrolCopyPassDown();
+        ASSERT_TRUE(copy_down_from(c.Tag));
         EXPECT_EQ(ResultsValid, 0);
         const int k = c.Tag / 1000, j = c.Tag % 1000;
         // The loop runs to 20 although five passes are shown: the copy reaches the records behind
@@ -650,6 +688,55 @@
             // Values only: the state words stay.
             EXPECT_EQ(p.L.State, i == j ? 0 : 1);
         }
+    }
+}
+
+TEST_F(MasonryPages, CopyDownFromTheEndsOfTheTable)
+{
+    struct Case {
+        int Shown, Source;
+        const char* What;
+    };
+    // From the last pass shown the copy reaches only records behind the table; from pass 20
+    // nothing follows, and the passes above have to stay as they are.
+    for (const Case& c : {Case{5, 1, "first pass"}, Case{5, 5, "last pass shown"},
+                          Case{20, 20, "last pass of the record"}}) {
+        SCOPED_TRACE(c.What);
+        masonry_passes(c.Shown, 1.5);
+        set_number(H().Zug[c.Source].L, 2.5);
+        ASSERT_TRUE(copy_down_from(3000 + c.Source));
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_DOUBLE_EQ(H().Zug[i].L.Value, i < c.Source ? 1.5 : 2.5) << i;
+            // The width is another column and is not copied along.
+            EXPECT_DOUBLE_EQ(H().Zug[i].QS.QX.Value, 0.25) << i;
+        }
+    }
+}
+
+TEST_F(MasonryPages, RaisingTheCountShowsTheCopiedPasses)
+{
+    struct Case {
+        int Shown;
+        const char* Total;
+    };
+    masonry_passes(5, 1.5);
+    set_number(H().Zug[3].L, 2.5);
+    ASSERT_TRUE(copy_down_from(3003));
+    // Passes 1 and 2 keep 1.5 m and all others hold 2.5 m: 3 + 3 x 2.5 = 10.5, 3 + 6 x 2.5 = 18
+    // and 3 + 18 x 2.5 = 48.
+    for (const Case& c : {Case{5, "10,5"}, Case{8, "18"}, Case{20, "48"}}) {
+        SCOPED_TRACE(c.Shown);
+        H().ZugAnz.Code = c.Shown;
+        TvxForm& f = open(79);
+        EXPECT_TRUE(has_label(f, c.Total));
+        // The total alone could hide two errors that cancel each other.
+        for (int j = 1; j <= c.Shown; ++j) {
+            TMV* length = tagged(f, 3000 + j);
+            ASSERT_NE(length, nullptr) << j;
+            ASSERT_NE(length->ValueRec.zahl(), nullptr) << j;
+            EXPECT_DOUBLE_EQ(length->ValueRec.zahl()->Value, j < 3 ? 1.5 : 2.5) << j;
+        }
+        EXPECT_EQ(tagged(f, 3000 + c.Shown + 1), nullptr);
     }
 }
 
@@ -941,6 +1028,7 @@
         P_RefreshPage(false, nullptr);
         TMV* again = tagged(f, 3020);
         ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->ValueRec == pass_record(3, 20)); // still the length of pass 20
         // Adding the position turns the shown top back into a place in the content, so the check
         // holds whatever position the bar has after the rebuild. Rows built from the scrolled top
         // would be off by that position.
